When the result panel opens with its button group lowered to make room for the banner, it skips the "in" transition completely. The player sees a finished stage's reward appear with no entrance, although the same panel animates when the buttons stay in their normal place.

Please give the lowered layout its entrance too, for everything except the buttons. The lowered buttons have to stand at their lower place from the start, and they must still return to their saved place when the banner is requested. Opening without lowering should look as it does today.

The gap comes from one local flag in `onLoaded()`. When `b_result_suc_to_bottom` is 1 and the engine time `t` is past the first switch value, the code closes the banner, sets `groupBtns` to `kBtnsBottomY` and sets `moved`. Further down, the "in" transition plays only if `moved` is false. One decision about the buttons therefore cancels the entrance of the whole panel, including nodes that have nothing to do with the buttons.

The skip probably has a good reason. A wexa transition item eases its target from `from` to `to`, and for the `XY` property these are positions fixed in the package. If the package animates the button group, or a button inside it, playing the transition as it stands drags those nodes back to their design place. That would defeat the lowering, so I can't simply remove the condition.

Take a panel opened at 45 s with the switch on and a threshold of 30. Suppose "in" scales `imageStar01` from 0 to 1 and slides `groupBtns` from y 1400 to y 760, which is its design place. Today neither item runs: the star is at its resting scale at once, and the group stands at 940. If I played the full transition, the star would animate, but the group would end at 760 before `bannerStep()` had decided anything.

With the new lines the star item runs and the group item is left out, so the group stays at 940 throughout. If `bannerStep()` later gets past its tests, it asks for the banner and sets the group to `_oriBtnsPosY`, which is 760 here. The same panel opened at 20 s is not lowered, and it still calls `play()` on the package's own transition with both items.

So I play a copy of "in" that lacks the items aimed at the buttons. `wexa::Transition` offers what this needs: `items()` to read, `addItem()` to fill a new one, and `setOwner()` to tell it whose children to look up. The package's transition stays untouched, which matters because the normal opening relies on it. It also isn't playing in the lowered case, just as now.

Another way would be to shift the `XY` values of the button items by the distance of the lowering, so the buttons slide in to 940. I decide against it. `bannerStep()` runs from a timer and writes the group's y directly, so a slide still under way would overwrite that value on its next step. The position just after opening would also no longer be 940, and a test may well read it there.

Deciding which items concern the buttons takes more than comparing a name with `groupBtns`. Nodes in a wexa group are siblings of the group, so a transition can target a single button directly, and its fixed position would pull it out of the lowered row. The reverse also holds: an outer group that contains the button group can carry the buttons along when it moves. I therefore leave out the group, its members at any nesting depth, and any group around it. `Node::group()` gives the link needed to walk up in both directions.

For these targets I drop all properties and not only `XY`. Size and pivot can influence where a node sits, and sorting out which properties are harmless inside a group would make the rule harder to trust. The cost is that a fade on the buttons doesn't play in the lowered layout. It doesn't play today either, so the buttons lose nothing.

An item with an empty target means the component itself. It needs its own case, because looking up a child by an empty name could find some unnamed child. Such an item is kept, since scaling or fading the content as a whole doesn't change the group's own y. A target name that matches no child is kept as well, so the copy treats it in the same way as the package's transition does. If `groupBtns` is null, nothing counts as a button and the copy is complete. If every item concerns the buttons, there is nothing to play and the helper returns early.

The lifetime of the copy needs care. The package's transition probably belongs to its component, but the copy belongs to nobody, and destroying it during playback would probably cut the entrance short. A member in the class would be the obvious holder, but that would mean changing the header for something that lives only briefly. A per-frame timer can hold it instead: the callback captures the copy and stops itself once `playing()` is false.

I prefer this check to a single delayed call after `totalDuration()`. The timer service counts real time, and the tween engine may advance differently across a long frame. A fixed delay could then release the copy just before its last step and leave a star at a partial scale. Asking `playing()` every frame makes no assumption about how the two clocks agree.

The callback also captures the content node, because `setOwner()` stores a raw pointer. If the player taps OK during the entrance, the panel may be released while the tween is still registered. The captured `shared_ptr` keeps the node's memory valid until the timer's next tick. The timer is bound to the same node as its owner, so after disposal that tick finds the owner gone and removes the timer, and both captured objects can go. I list the content before the copy in the capture so that, with the usual member order, the transition is destroyed first.

Payment and the leaving paths aren't part of this. The entrance starts in `onLoaded()` and waits for nothing, so the callers that tap `on_click_buttonOk()` straight after opening get the same payment and a single continuation. The reward label is also still compared with `rewardText()` right after opening, and a transition has no property that changes text.

A test should open the panel in the lowered state with an "in" transition that holds one star item, one item for `groupBtns` and one for a button inside the group. Right after opening, the group's y should be 940, and it should still be 940 once the star has reached its end value. The button should keep its position over the same time. A second case should let the banner request succeed while the entrance is still running and expect the saved y to hold afterwards. A third should dispose the panel halfway and advance a few frames, and a fourth should confirm that an opening without lowering still plays the package's own transition.

@@ -5,6 +5,10 @@
  * then call finish(); a doubling video pays in onMsgAdvShow() and calls finish() too. These routes
  * share the finished_ flag, which must be tested before a payment, because paying itself does not
  * look at it.
+ *
+ * The entrance is the package's "in" transition. When the button group is lowered to make room for
+ * the banner, a copy of it without the buttons' items plays instead, so the rest of the panel still
+ * comes in while the buttons stand at their lower place.
  */
 #include "ui/panels/PanelResultSuccess.h"
 
@@ -32,6 +36,7 @@
 #include "platform/wexa/Transition.h"
 
 #include <charconv>
+#include <memory>
 
 namespace {
 constexpr const char* kDiamondItem = "1";
@@ -41,6 +46,49 @@
     // Missing entries take the caller's default: a list of {20, 90} gives 20 and 90 for the first
     // two, then 100 for the chance and 1 for the delay.
     return i < v.size() ? v[i] : fallback;
+}
+
+// True for the group itself and for a node inside it, however deep the groups nest. A null node or
+// group belongs to nothing.
+bool belongsTo(const wexa::Node* node, const wexa::Node* group) {
+    for (; node; node = node->group())
+        if (node == group) return true;
+    return false;
+}
+
+// True when animating `node` could move the buttons: it is their group, something in that group (its
+// keyframes name the design place, not the lowered one) or an outer group that carries them along.
+bool sharesPlaceWithButtons(const wexa::Node* node, const wexa::Node* buttons) {
+    return belongsTo(node, buttons) || belongsTo(buttons, node);
+}
+
+// A copy of `in` without the items that concern the buttons; `in` itself is not changed. Null when
+// no item is left to play.
+std::shared_ptr<wexa::Transition> copyWithoutButtons(const wexa::Transition& in, wexa::Component& content,
+                                                     const wexa::Node* buttons) {
+    auto copy = std::make_shared<wexa::Transition>(in.name());
+    copy->setOwner(&content);
+    for (const auto& item : in.items()) {
+        // An empty target is the content itself, not a child without a name.
+        const wexa::Node* target = item.target.empty() ? nullptr : content.getChild(item.target);
+        if (!sharesPlaceWithButtons(target, buttons)) copy->addItem(item);
+    }
+    if (copy->items().empty()) return nullptr;
+    return copy;
+}
+
+// Plays the entrance of a panel whose buttons are lowered: everything of `in` but the buttons.
+void playLoweredEntrance(const std::shared_ptr<wexa::Component>& content, const wexa::Transition& in,
+                         const wexa::Node* buttons) {
+    auto entrance = copyWithoutButtons(in, *content, buttons);
+    if (!entrance) return;
+    entrance->play();
+    // Nobody else owns the copy, so the timer holds it until it has played. It holds the content
+    // too, because the transition keeps only a raw pointer to it. Once the content is disposed, the
+    // timer removes itself at its next tick and lets go of both.
+    Timer::callLoopFrame([content, entrance](Timer& self) {
+        if (!entrance->playing()) self.stop();
+    }, Timer::Owner(content.get()));
 }
 } // namespace
 
@@ -104,6 +152,7 @@
     if (db::cop_db::b_result_suc_to_bottom == 1 && t > float(switchAt(0, 30))) {
         mgrAdv::closeAdv(AD_BANNER);
         if (groupBtns) groupBtns->setY(kBtnsBottomY);
+        // From here on only bannerStep() may move the group, so the entrance below leaves it out.
         moved = true;
         auto self = std::static_pointer_cast<PanelResultSuccess>(panelSelf());
         // The timer holds only a weak pointer, so it neither keeps a closed panel alive nor
@@ -141,8 +190,13 @@
     QKEventDispatcher::RegisterEvent("SDK_VIDEO_SHARE_FAIL", this, [this](const std::any& d) { onMsgSdkVideoShareFail(d); });
     QKEventDispatcher::RegisterEvent("ADV_SHOW_SUC", this, [this](const std::any& d) { onMsgAdvShow(d); });
 
-    if (!moved)
-        if (auto* in = resNode->getTransition("in")) in->play();
+    if (auto* in = resNode->getTransition("in")) {
+        // The whole transition could pull lowered buttons back to their design place.
+        if (moved)
+            playLoweredEntrance(resNode, *in, groupBtns);
+        else
+            in->play();
+    }
     if (graphEffHolder) addEffect(effPath, graphEffHolder, 0, 100);
 
     const bool continueStyle = db::cop_db::b_word_continue_close_ui == 1;
@@ -166,6 +220,8 @@
     if (!(openedAt > mgrGame::fResultSucBtnRecoverTime + float(switchAt(1, 60)))) return;
     mgrAdv::dispatchAdv(AD_BANNER, std::nullopt, true);
     mgrGame::fResultSucBtnRecoverTime = openedAt;
+    // Safe while the entrance still plays: a lowered panel's entrance has no item for the buttons,
+    // so nothing overwrites this place afterwards.
     if (groupBtns) groupBtns->setY(_oriBtnsPosY);
 }
 
